The test support code that makes font files and takes them apart copies far more than its results need. Setting a glyph copies its pixels more than once, `FileBytes` grows its string step by step although the final length can be known beforehand, `FileRecords` lets its vector regrow while it collects 256 records, and `TailOf` copies all of a file's records only to learn where they end. Many tests build on these helpers, so the waste recurs across the suite. Please cut these copies and reallocations. The bytes, tails and exceptions that tests get must stay exactly as they are.

These helpers do little work per call, but they are the common path for tests that need a font file, and larger glyph sets multiply their cost. The waste is easy to read from the code: strings grow when their final length is already known, and finished buffers are copied where they could be moved. I have no timings, so I justify the change by the copies and allocations it avoids and promise no particular speedup.

`Set` is the worst case per glyph. It appends each colour to `px` with no reservation, so any glyph too big for the string's internal buffer makes `px` reallocate at least once. It then hands `px` to `SetRaw`, which starts another string `r`, copies the pixels into it, and finally copy-assigns `r` into `records`. Each pixel is therefore written once and copied at least twice more, besides what the growth of `px` moves around.

Take a glyph 9 columns wide and 5 rows high. Today its 45 pixels are collected in `px`, copied behind the two size bytes in `r`, and copied again as a 47-byte record. In the new form `Set` reserves 47 bytes, writes the size bytes, appends the 45 colours directly behind them and moves the string into its slot. The resulting record is the same 47 bytes, but there is one buffer instead of a chain of them.

To get there, `Set` and `SetRaw` both need a string that starts with the two size bytes and has room for the pixels, so I put that into a small file-local function, `RecordHead`. I considered keeping `Set` on top of `SetRaw` and only reserving `px`, which would be a smaller change. That would still copy every pixel from one string to the other, because `SetRaw` takes its pixels by const reference. Changing that signature would reach into the header, and callers that pass string literals or results of other functions are well served by it as it is.

The checks in `Set` must keep their order. The row length is compared before that row's characters are turned into colours, so art with both faults still fails on the same one first. For the rows "##" and "#", the width is 2, the second row has length 1, and "ragged art" is thrown as before. The new string is still local at that point, so the slot keeps its earlier record, just as it does today when the exception leaves `Set` before `SetRaw` is reached. Art without rows gives width 0 and height 0, which again makes a record of two zero bytes.

`FileBytes` starts from "GSX" and appends the palette, 256 records and the tail, and the string reallocates whenever it runs out of room. Every length is available beforehand, provided the tail is built first. `RecordAt(256)` gives the position just past slot 255's record, because `RecordAt` adds up the sizes of the records before the slot it is given. Adding `after.size()` gives the exact file length. For a font whose only glyph is 2 by 2 and which has no tail, that is 771 + 510 + 6 = 1287 bytes. Building the tail earlier does not affect the output, since it is still appended last.

`FileRecords` always collects 256 entries from a good file, so reserving 256 places stops the vector from moving its strings to larger storage several times. I leave the walk itself alone. Each `substr` result is a temporary that `push_back` can already move, and the `at()` calls are what reports a file that ends before a size byte.

`TailOf` calls `WithoutTail` and keeps only the size of the result. With 256 glyphs of 16 by 16, the records end at byte 771 + 256 * 258 = 66819, so today it copies 66819 bytes to obtain one number. I move the search for that position into a file-local `RecordsEnd`, which both functions use. `WithoutTail` still returns a string, because that is its purpose and tests take its size to find where a tail begins.

There is one trap here. `substr(0, n)` stops at the end of the string, so the present `end` can never exceed `file.size()`, even when the last record is cut short in its pixels. Using the result of `core::FontRecordsEnd` directly would make `file.size() - end` wrap around to a huge length for such a file. The header asks for whole records, but a helper should not become more dangerous for the sake of speed, so `RecordsEnd` takes the smaller of the two values. Such a file still gives `core::ReadFontTail` zero bytes.

Tests should pin the results and not the number of allocations, which depends on the standard library. The useful checks are that `FileBytes` gives the same bytes with and without a tail, that `FileRecords` gives back the records that were set, that ragged art throws and leaves the slot untouched, and that `TailOf` returns an empty tail when a file stops at or inside slot 255's pixels. Existing tests that compare whole files probably cover the first of these already. Nothing changes for callers, and the only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/font_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/font_file.h"
 #include "tests/support/files.h"
@@ -49,31 +51,49 @@
   pal[at + 2] = static_cast<unsigned char>(b);
 }
 
+namespace {
+
+// The two size bytes of a record, in a string with room for `pixel_bytes` more, so that adding the
+// pixels does not allocate again.
+std::string RecordHead(int w, int h, std::size_t pixel_bytes) {
+  std::string r;
+  r.reserve(kRecordHeadBytes + pixel_bytes);
+  r.push_back(static_cast<char>(w));
+  r.push_back(static_cast<char>(h));
+  return r;
+}
+
+}  // namespace
+
 // Nothing compares `pixels` with w x h; a wrong length puts readers of the file out of step from
 // the next record on. Each size is kept in one byte, so it must not pass 255.
 void TestFont::SetRaw(int code, int w, int h, const std::string& pixels) {
-  std::string r;
-  r.push_back(static_cast<char>(w));
-  r.push_back(static_cast<char>(h));
+  std::string r = RecordHead(w, h, pixels.size());
   r += pixels;
-  records[static_cast<std::size_t>(code)] = r;
+  records[static_cast<std::size_t>(code)] = std::move(r);
 }
 
+// Draws straight into the new record; the slot changes only once all the art has been read.
 void TestFont::Set(const ArtGlyph& g) {
-  std::string px;
+  const std::size_t width = g.rows.empty() ? 0 : g.rows[0].size();
+  const std::size_t height = g.rows.size();
+  std::string r = RecordHead(static_cast<int>(width), static_cast<int>(height), width * height);
   for (const std::string& row : g.rows) {
     // The first row gives the width, so a row of another length would shift the pixels after it.
-    if (row.size() != g.rows[0].size()) throw std::runtime_error("ragged art");
-    for (char c : row) px.push_back(static_cast<char>(ArtColour(c)));
+    if (row.size() != width) throw std::runtime_error("ragged art");
+    for (char c : row) r.push_back(static_cast<char>(ArtColour(c)));
   }
-  SetRaw(g.code, g.rows.empty() ? 0 : static_cast<int>(g.rows[0].size()), static_cast<int>(g.rows.size()), px);
+  records[static_cast<std::size_t>(g.code)] = std::move(r);
 }
 
 std::string TestFont::FileBytes() const {
-  std::string b = "GSX";
+  const std::vector<unsigned char> after = core::BuildFontTail(tail);
+  std::string b;
+  // RecordAt(256) is just past slot 255's record, so this is the length of the whole file.
+  b.reserve(RecordAt(256) + after.size());
+  b += "GSX";
   b.append(reinterpret_cast<const char*>(pal.data()), pal.size());
   for (const std::string& r : records) b += r;
-  const std::vector<unsigned char> after = core::BuildFontTail(tail);
   b.append(after.begin(), after.end());
   return b;
 }
@@ -117,6 +137,7 @@
 
 std::vector<std::string> FileRecords(const std::string& file) {
   std::vector<std::string> records;
+  records.reserve(256);
   std::size_t at = kFirstRecordAt;
   for (int i = 0; i < 256; ++i) {
     // at() throws when the file ends before a size byte; a last record cut short is caught by the
@@ -136,13 +157,23 @@
   return dir;
 }
 
+namespace {
+
+// Where the records of `file` end and its tail begins, never past the end of `file`.
+std::size_t RecordsEnd(const std::string& file) {
+  // FontRecordsEnd gets no length, so it can only be given a file whose records are whole.
+  const std::size_t end = core::FontRecordsEnd(reinterpret_cast<const unsigned char*>(file.data()));
+  return std::min(end, file.size());
+}
+
+}  // namespace
+
 std::string WithoutTail(const std::string& file) {
-  // FontRecordsEnd gets no length, so it can only be given a file whose records are whole.
-  return file.substr(0, core::FontRecordsEnd(reinterpret_cast<const unsigned char*>(file.data())));
+  return file.substr(0, RecordsEnd(file));
 }
 
 core::FontTail TailOf(const std::string& file) {
-  const std::size_t end = WithoutTail(file).size();
+  const std::size_t end = RecordsEnd(file);
   return core::ReadFontTail(reinterpret_cast<const unsigned char*>(file.data()) + end, file.size() - end).tail;
 }
 
